The frame benchmarks in the second arcade set each remove a game's figures for the check and then put them back. The spot-the-difference benchmark writes this as two separate steps, and the second puts a fixed cross count back instead of the count that was removed. The waterfall and bee benchmarks use one step and pass it twice, with nothing saying that it must undo itself. Please have all three benchmarks describe this exchange once, in the same way, with the rule stated. The pixel limits and what is timed must stay as they are.

Each of the three benchmarks ends in a call to `bench_check::TimeGameFrames`, which takes a callable that removes the figures and another that restores them. `TimeGameFrames` first checks a frame with the figures against one without them, and only then times the drawing. In the waterfall and bee benchmarks the same `take` lambda fills both positions, because a swap with a local container is its own inverse. In the spot-the-difference benchmark there are two lambdas, `take` and `give`, whose first statements are identical and which differ only in the value they assign to `CrossesM1`.

That difference is the weak point. `take` overwrites `game.CrossesM1` with -1 and forgets what was there, so `give` has to know the number and writes 4. If someone later sets up the benchmark with fewer crosses, the check compares one frame, and then `give` quietly puts 4 back, so the timed frames no longer match the checked one. Nothing would fail; the benchmark would just measure something else. The other two benchmarks cannot drift this way, but a reader has to work out for himself why `take` is passed where a restoring step is expected.

The fix is to treat the cross count like the vectors: keep a local `crossesM1` that starts at -1 and exchange it with `game.CrossesM1`. With that, `take` and `give` become the same operation. Since all three games then have one self-inverse exchange, I put a small template, `TimeFrames`, in front of the benchmarks. It accepts that exchange once as `swapFigures` and passes it to `TimeGameFrames` in both positions. Its comment states the rule that a second call must undo the first.

I considered changing the signature of `TimeGameFrames` itself, but it lives in a shared header that other benchmarks probably use with a real pair of steps, so a local wrapper is the safer choice. I also considered a helper that receives the members directly and swaps each with a default value of its type. That works for the fish vectors and the bee slots, but a default `int8_t` is 0, while the value this benchmark uses for no crosses is -1. The special case would cost more than the lambda it saves.

Take the present values as an example. Today `CrossesM1` is 4 when the check starts, `take` makes it -1, and `give` makes it 4. With the exchange, the first call leaves -1 in the game and 4 in `crossesM1`, and the second call reverses that, so the result is the same. Now suppose the count were 2. Today it would go from 2 to -1 and come back as 4; with the exchange it comes back as 2. `FoundList` behaves as before in both cases, since it was already swapped with the empty `found`.

One subtle point is that the exchange restores whatever the game held when the figures were removed, which is after the first checked frame has been drawn. If `Draw` itself lowered `CrossesM1` during that frame, the old code would mask it by writing 4, and the new code would not. I expect that `Draw` leaves the count alone within a single frame here, but this should be confirmed. Another requirement is that the callable runs exactly twice before timing; `GameDrawn` calls `take` once and `give` once, so the figures are back before the loop starts.

The limits move only in argument order. `TimeFrames` takes the screen limit and the figure limit next to each other, followed by the lambda, so the pairs are 250000 and 600, 300000 and 3000, and 250000 and 350. Two adjacent `int64_t` parameters could be transposed by mistake, so I name them `screen` and `figures` as the shared header does. The timed callable is still `frame`, passed on unchanged, so the wrapper adds nothing inside the loop. `std::swap` on the count needs `<utility>`, which I include explicitly.

No separate test is needed, because each benchmark already checks itself before it is timed. What is worth confirming is that all three still run without being skipped and that their `game_pixels` and `figure_pixels` counters equal the values from before the change. For the spot-the-difference game, a temporary look at `CrossesM1` after the check should show 4.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -34,6 +35,16 @@
                                     {zu::mkdata::WriteArcadePictures, zu::mkdata::WriteArcadeGamesTwo});
 }
 
+// Times the frames `draw` makes once such a frame changes at least `screen`
+// pixels and its figures at least `figures` of them (TimeGameFrames).
+// `swapFigures` exchanges the game's figures with what it holds when it
+// shows none: the check calls it once to take them away and once more to put
+// them back, so a second call must undo the first.
+template <typename Draw, typename Swap>
+void TimeFrames(benchmark::State &state, Draw draw, int64_t screen, int64_t figures, Swap swapFigures) {
+  bench_check::TimeGameFrames(state, draw, screen, swapFigures, figures, swapFigures);
+}
+
 void BM_SpotTheDifferenceFrame(benchmark::State &state) {
   SampleData();
   zu::TBarro_FindError game;
@@ -52,15 +63,11 @@
   };
   // Its figures: the circles of the differences found and the crosses.
   std::vector<uint8_t> found;
-  const auto take = [&] {
+  int8_t crossesM1 = -1; // no crosses
+  TimeFrames(state, frame, 250000, 600, [&] {
     found.swap(game.FoundList);
-    game.CrossesM1 = -1;
-  };
-  const auto give = [&] {
-    found.swap(game.FoundList);
-    game.CrossesM1 = 4;
-  };
-  bench_check::TimeGameFrames(state, frame, 250000, take, 600, give);
+    std::swap(crossesM1, game.CrossesM1);
+  });
 }
 BENCHMARK(BM_SpotTheDifferenceFrame);
 
@@ -82,12 +89,11 @@
   const auto frame = [&] { game.Draw(); };
   // Its figures: the fish, near, far and falling.
   std::vector<zu::TQI_CatchFishHandle::TFish> nearFish, farFish, falling;
-  const auto take = [&] {
+  TimeFrames(state, frame, 300000, 3000, [&] {
     nearFish.swap(game.Near);
     farFish.swap(game.Far);
     falling.swap(game.Falling);
-  };
-  bench_check::TimeGameFrames(state, frame, 300000, take, 3000, take);
+  });
 }
 BENCHMARK(BM_WaterfallFrame);
 
@@ -99,8 +105,7 @@
   const auto frame = [&] { game.Draw(); };
   // Its figures: the bees.
   std::array<zu::CBee::TBeeSlot, 5> bees{};
-  const auto take = [&] { bees.swap(game.Bees); };
-  bench_check::TimeGameFrames(state, frame, 250000, take, 350, take);
+  TimeFrames(state, frame, 250000, 350, [&] { bees.swap(game.Bees); });
 }
 BENCHMARK(BM_BeeNettingFrame);
 
